A settings row whose default text is refused by that same row still compiles. The DisplaySettings constructor ignores the refusal, so the field silently stays at zero or false instead of taking its intended default. The same default is also the fallback when a stored value is unusable, so loading cannot repair it.

Please make such a mistake in the settings table stop the build: a decimal default that is malformed or out of range, a flag default in the wrong form, or a blank name default. Free text may stay empty. Reading and writing settings must behave as they do today.

The static_assert over kKeys and kSlotKeys only asks rowIsSound about each row, and the comment in the DisplaySettings constructor admits that it does not cover default texts. The constructor then calls setSetting for each display row and drops the result. So whether a default is usable depends on whoever adds a row remembering that comment, and nothing complains if they forget.

The consequence is quiet. When setSetting returns false it leaves the field as it was, and in a DisplaySettings under construction the numeric and flag members start from their empty initialisers. Loading does not help either: LoadSettings tries the stored text, and if that is refused it calls setSetting again with the row's default and ignores that result too. A bad default therefore fails in both places where it is needed.

Take a Decimal row with low 1 and high 400 that fills an int, and give it the default "401". Today it compiles, the text is refused at run time, and the field stays 0, which lies outside the row's own range. A DecimalFlag row with the default "1" is worse, because the author clearly means true, but readFlag refuses "1" and the field stays false. With the new check, the first row fails once the accumulated value reaches 401 and exceeds row.high. The second fails because "1" is neither "0" nor "-1". In both cases the build stops with a message about the default.

I could instead look at the result in the constructor and assert there. That would only fire in a debug build when the code runs, and it would say nothing about rows that do not fill the display record. The table is already constexpr and already has a compile-time check beside it, so the default texts belong in the same place. I keep it as a second static_assert with its own message, so that a wrong default is not mistaken for a wrong type or range.

The run-time parsers cannot be reused for this, since readFlag and readDecimal take a QString and go through Qt conversions that are not constant expressions. I write a small compile-time version that uses only the size of a QStringView and its indexed characters. It has to be at least as strict as the parsers, because a default that passes the check but is refused at run time would bring the problem back. It may be stricter: flags must be spelled exactly as "0", "-1", "True" or "False", although readFlag also takes the words in any case.

For decimals I accept digits only, so a sign, a blank or an empty text fails. A future row with a negative default would need the helper extended, which is a build error and not a silent fault. Overflow is not a concern for rows that pass rowIsSound, because the loop gives up as soon as the value exceeds row.high, and that bound has to fit a 32-bit field. A Name must begin with a printable ASCII character, which is a simple way to guarantee that it is not blank; a default name starting with another script would need that condition widened. A Text row passes with any default, since an empty one is legitimate.

The comments need attention as well. The one in the constructor becomes false and should say why the result can be ignored. The parsers now have a counterpart that must not accept more than they do, so readFlag and readDecimal each get a remark to that effect. Their code stays as it is, which keeps the stored forms and the results of loading unchanged.

The static_assert is itself the test for the table, and an existing default that broke the rule would show up at the first build. What it cannot prove is that the two sets of rules agree. A useful run-time test walks settingsTable(), passes each row's defaultText to setSetting with a ReaderState, and expects true each time. That would catch a later tightening of readFlag or readDecimal that forgets the compile-time side.

@@ -81,6 +81,56 @@
 }
 static_assert(std::ranges::all_of(kKeys, rowIsSound) && std::ranges::all_of(kSlotKeys, rowIsSound));
 
+// Goes by index, which works in a constant expression.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].unicode() != b[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// Takes digits only, no sign and no blank. Stopping above row.high keeps value from overflowing.
+constexpr bool defaultInRange(const SettingRow& row)
+{
+    qint64 value = 0;
+    for (qsizetype i = 0; i < row.defaultText.size(); ++i) {
+        const char16_t c = row.defaultText[i].unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        value = value * 10 + (c - u'0');
+        if (value > row.high)
+            return false;
+    }
+    return row.defaultText.size() > 0 && value >= row.low;
+}
+
+// A default that its own row refuses would leave the field unset. This may be stricter than
+// setField, never laxer: a Name, for one, must begin with a printable ASCII character.
+constexpr bool defaultIsSound(const SettingRow& row)
+{
+    const QStringView text = row.defaultText;
+    switch (row.type) {
+    case Text:
+        return true;
+    case Name:
+        return text.size() > 0 && text[0].unicode() > u' ' && text[0].unicode() <= u'~';
+    case Decimal:
+        return defaultInRange(row);
+    case DecimalFlag:
+        return sameText(text, u"0") || sameText(text, u"-1");
+    case TrueFalse:
+        return sameText(text, u"True") || sameText(text, u"False");
+    }
+    return false;
+}
+static_assert(std::ranges::all_of(kKeys, defaultIsSound) &&
+                  std::ranges::all_of(kSlotKeys, defaultIsSound),
+              "a row's default text does not suit the row's own type or range");
+
 using FieldRef = std::variant<QString*, int*, quint32*, bool*>;
 
 // A display row's field lives in display; the others need state, and without one (the
@@ -108,7 +158,7 @@
 }
 
 // The decimal form takes -1 as true and 0 as false; "1" is refused, not read as true. The word
-// form takes no numbers.
+// form takes no numbers. Every flag text that defaultIsSound passes must be accepted here.
 std::optional<bool> readFlag(SettingType type, const QString& trimmed)
 {
     if (type == TrueFalse) {
@@ -134,7 +184,7 @@
 }
 
 // Out of range means refused, not clamped: a FontSize of "401" gives nothing, as does "12.5",
-// which is no whole number.
+// which is no whole number. Every text that defaultInRange passes must be accepted here.
 std::optional<qint64> readDecimal(const SettingRow& row, const QString& trimmed)
 {
     bool ok = false;
@@ -239,8 +289,8 @@
 
 DisplaySettings::DisplaySettings()
 {
-    // The result of setSetting is not looked at, and the static_assert does not cover default
-    // texts, so a new row's default must convert within its own range.
+    // The result of setSetting need not be looked at: the static_assert on defaultIsSound has
+    // checked that each row accepts its own default.
     for (const SettingRow& row : settingsTable()) {
         if (row.fillsDisplay())
             setSetting(row, row.defaultText.toString(), *this);
